When a hash in the machine equality test moves, the failure only says that pictures, sound or timing changed somewhere in the whole run, so finding the place means bisecting by hand. Let a developer save the hashes as they stand after each frame by setting KAVTRO_SAVE_FRAMES to a directory, then run another build with KAVTRO_COMPARE_FRAMES set to that directory and be told the first differing frame of each kind. The debugger cases should also be held against the matching run without the debugger after every frame, not just at the end. The existing hashes must stay as they are.

`run_case` drives the machine for `c.frames` passes and looks at the three hashes once, after the loop, when it fills `r` from `screen->hash.h`, `sound->hash.h` and `probe->hash.h`. The test body then compares those totals with the table. That detects a change well and locates it badly. A picture that differs in the first pass and one that differs in the last both show up as one unequal 64-bit number labelled "pictures".

The information needed to locate the change already exists while the loop runs. The hashes are running hashes: after pass `f` they cover everything up to and including that pass. If I record the three values at the end of each pass, two recordings of the same case agree up to the pass where the runs part, and almost certainly disagree from there on. The index of the first disagreement is the frame a developer wants to look at.

The recordings need a reference to be compared with. One option is to put per-frame hashes in the source next to the totals, but that means three long numbers for every frame of every case, rewritten at each intended change. Nobody would review that. A reference that a developer makes on demand from a good build fits better, and the file already has a precedent in `KAVTRO_PRINT_HASHES`, an environment variable that turns on extra output without touching the normal run.

So I use two variables, each naming a directory. `KAVTRO_SAVE_FRAMES` writes one file per case, and `KAVTRO_COMPARE_FRAMES` reads the same file back and fails with the first differing frame. One variable that saves when the file is missing and compares when it exists would be shorter, but a mistyped directory would then quietly create a new reference instead of reporting that there is none. With two variables, a missing reference is a failure that names the path.

Both variables may be set at once, possibly to the same directory. If the save came first, the comparison would read back what the run had just written and could never fail. I therefore compare first and save afterwards, and the comment at the top states that order.

`FrameHashes` holds the three values and `FrameTrace` is a vector of them. `first_difference` takes a pointer to member, so one function serves picture, sound and timing. Keeping the three answers apart matters, because the kinds can part at different frames. If timing moves at frame 12 and the picture at frame 40, the cause lies near frame 12 and the picture is only a consequence.

The traces `{1, 2, 3}, {4, 5, 6}, {7, 8, 9}` and the same with the second sound value 50, the third sound value 80 and the third timing value 90 show the rule. For pictures the answer is -1, which means no difference; for sound it is 1 and for timing 2. With the present lines, the comparable totals would be the last entries only, 8 against 80 and 9 against 90, and nothing would say that sound went wrong one frame earlier.

A second example comes from the loop itself, which presses the key 'A' when `f` is 60 and releases it when `f` is 70. Suppose a keyboard change alters the timing from the press onwards. Today the test reports one unequal timing hash for the whole run. With the comparison on, the timing answer is at or shortly after 60, which points straight at the key press. Frames are counted from 0, so the reported number is the same `f` that the loop uses.

Traces of unequal length need a rule too. This happens when a case's frame count changes between the two builds, or when a file was cut short. I treat the first frame that one side lacks as a difference, so a trace of three frames against its first two gives 2 in either order. `expect_same_frames` also compares the sizes, which makes it plain that the length is the reason.

The file is plain text, one line per frame with the three hashes in hexadecimal. It can be inspected with ordinary tools, and the standard streams write and read it without a parser. `load_frames` accepts a file only if reading stopped at its end. A file with other text in it stops earlier and is refused, while a last line with fewer than three hashes is dropped and then appears as a missing frame. `save_frames` creates the directory when needed and reports whether the stream closed without an error.

The assignment of `r` after the loop has to change with this. It assigns a whole braced `Result`, and once `Result` has a `frames` member, that assignment would replace the recorded trace with an empty one. Setting `picture`, `sound` and `timing` individually keeps the trace; `tape` stays 0 from `Result r{}` until the tape branch sets it. Recording a frame only reads the hashes after `present_frame` has returned, so nothing the machine does is affected and the table's values stay valid.

The debugger cases gain from the same recording without any reference file. They exist to show that an attached console whose breakpoints never hit changes nothing, and the ordinary run of the same program is a natural reference. `plain_case` finds it by comparing the fields that decide a run, apart from the debugger flag. I prefer that to a list of names, which would have to be maintained separately. A debugger case without a partner fails with a message. That each present debugger case has such a partner with the same three totals still has to be checked in the table; given equal totals, equal frames follow for all practical purposes.

The comparison and the file handling deserve small tests of their own, because otherwise the file handling runs only when a developer is already chasing a fault. One pins the answers for equal, changed and shortened traces. The other saves and loads extreme values such as 0 and all bits set, saves a shorter trace over a longer one, and checks that a missing file and a file of words are refused. It needs a scratch directory, so I move the `mkdtemp` lines of `run_case` into `make_scratch_dir` and use it in both places.

The cost in a normal run is the extra pair of runs for each debugger case and a few kilobytes of trace per case. With neither variable set, no frame file is written beside the program, and the existing checks keep their expected values and messages.

@@ -8,8 +8,16 @@
 // sample moves a hash.
 //
 // Set KAVTRO_PRINT_HASHES=1 to print the table of the present hashes.
+//
+// A moved hash does not say where the run went another way.  Set
+// KAVTRO_SAVE_FRAMES=DIR to write the hashes of every case, as they stand after
+// each frame, to DIR/CASE.frames; then run another build with
+// KAVTRO_COMPARE_FRAMES=DIR to fail with the first frame (counted from 0) whose
+// picture, sound or timing hash differs from the file.  With both set, a case
+// is compared before it is saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +46,13 @@
         h ^= h >> 29;
     }
 };
+
+// The hashes as they stand after one frame.  They run on from frame to frame,
+// so two runs agree up to the frame where they part.
+struct FrameHashes {
+    uint64_t picture, sound, timing;
+};
+using FrameTrace = std::vector<FrameHashes>;  // one entry per frame run
 
 // Every presented frame goes into the picture hash.
 class HashingScreen : public HostScreen {
@@ -136,6 +151,20 @@
 };
 // clang-format on
 
+// The case that runs the same as a debugger case but without the debugger, or
+// nullptr.
+const Case* plain_case(const Case& c) {
+    const auto text = [](const char* s) { return std::string(s ? s : ""); };
+    for (const Case& p : cases) {
+        if (p.debugger) continue;
+        if (text(p.basic_rom) == text(c.basic_rom) && text(p.cart) == text(c.cart) && p.cart_slot == c.cart_slot &&
+            p.banked_cart == c.banked_cart && p.cpu_speed == c.cpu_speed && p.frames == c.frames &&
+            p.record_tape == c.record_tape)
+            return &p;
+    }
+    return nullptr;
+}
+
 // The recorded tapes, by case.
 uint64_t tape_hash(const Case& c) {
     const std::string name = c.name;
@@ -146,11 +175,18 @@
 
 struct Result {
     uint64_t picture, sound, timing, tape;
-};
-
-Result run_case(const Case& c) {
+    FrameTrace frames;
+};
+
+// A new empty directory; the caller removes it.
+std::string make_scratch_dir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kavtro-eq-XXXXXX").string();
     if (!mkdtemp(pattern.data())) ADD_FAILURE() << "no scratch directory";
+    return pattern;
+}
+
+Result run_case(const Case& c) {
+    const std::string pattern = make_scratch_dir();
     const std::string dir = pattern + "/";
     const std::string z80 = KAVTRO_Z80_DIR "/";
     if (c.basic_rom) std::filesystem::copy_file(z80 + c.basic_rom, dir + "BASIC.ROM");
@@ -213,9 +249,12 @@
             if (f == 70) fe.input().release_host_key('A');
             fe.run_frame();
             fe.present_frame();
+            r.frames.push_back({screen->hash.h, sound->hash.h, probe->hash.h});
         }
         if (c.debugger) m->cpu->debugger->console_attached = 0;
-        r = {screen->hash.h, sound->hash.h, probe->hash.h, 0};
+        r.picture = screen->hash.h;
+        r.sound = sound->hash.h;
+        r.timing = probe->hash.h;
     }
     if (c.record_tape) {
         std::ifstream f(dir + "tape.wav", std::ios::binary);
@@ -226,6 +265,51 @@
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
     return r;
+}
+
+// The first frame after which the given hash differs between two traces, or -1.
+// A frame that only one of them has counts as a difference.
+int first_difference(const FrameTrace& a, const FrameTrace& b, uint64_t FrameHashes::*hash) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t f = 0; f < common; ++f)
+        if (a[f].*hash != b[f].*hash) return static_cast<int>(f);
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+// Each kind of hash on its own: timing often parts some frames before the
+// picture or the sound shows it.
+void expect_same_frames(const FrameTrace& frames, const FrameTrace& reference) {
+    EXPECT_EQ(frames.size(), reference.size()) << "number of frames";
+    EXPECT_EQ(first_difference(frames, reference, &FrameHashes::picture), -1) << "first frame with another picture";
+    EXPECT_EQ(first_difference(frames, reference, &FrameHashes::sound), -1) << "first frame with other sound";
+    EXPECT_EQ(first_difference(frames, reference, &FrameHashes::timing), -1) << "first frame with other timing";
+}
+
+std::string frames_path(const std::string& dir, const Case& c) {
+    return (std::filesystem::path(dir) / (std::string(c.name) + ".frames")).string();
+}
+
+// One line per frame: the picture, sound and timing hash in hexadecimal.  The
+// directory is made when it is missing.
+bool save_frames(const std::string& path, const FrameTrace& frames) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream out(path);
+    out << std::hex;
+    for (const FrameHashes& f : frames) out << f.picture << ' ' << f.sound << ' ' << f.timing << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be opened or holds anything but hashes.  A last
+// line cut short is dropped, so the trace then lacks that frame.
+bool load_frames(const std::string& path, FrameTrace& frames) {
+    frames.clear();
+    std::ifstream in(path);
+    if (!in) return false;
+    in >> std::hex;
+    for (FrameHashes f{}; in >> f.picture >> f.sound >> f.timing;) frames.push_back(f);
+    return in.eof();
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -244,9 +328,79 @@
     if (c.record_tape) {
         EXPECT_EQ(r.tape, tape_hash(c)) << "tape";
     }
+    // Compared first: both variables may name the same directory.
+    if (const char* dir = std::getenv("KAVTRO_COMPARE_FRAMES")) {
+        const std::string path = frames_path(dir, c);
+        FrameTrace reference;
+        if (load_frames(path, reference)) {
+            expect_same_frames(r.frames, reference);
+        } else {
+            ADD_FAILURE() << "no frame hashes in " << path;
+        }
+    }
+    if (const char* dir = std::getenv("KAVTRO_SAVE_FRAMES")) {
+        const std::string path = frames_path(dir, c);
+        EXPECT_TRUE(save_frames(path, r.frames)) << "cannot write " << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MachineEquality, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An attached console whose breakpoints never hit changes nothing, after any
+// frame and not only at the end of the run.
+TEST(DebuggerEquality, EveryFrameMatchesThePlainRun) {
+    for (const Case& c : cases) {
+        if (!c.debugger) continue;
+        SCOPED_TRACE(c.name);
+        const Case* plain = plain_case(c);
+        ASSERT_NE(plain, nullptr) << "no case without the debugger to compare with";
+        const Result with_debugger = run_case(c);
+        const Result without = run_case(*plain);
+        expect_same_frames(with_debugger.frames, without.frames);
+    }
+}
+
+TEST(FrameTraces, FirstDifferenceNamesTheFrame) {
+    const FrameTrace a = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(first_difference(a, a, &FrameHashes::picture), -1);
+
+    FrameTrace b = a;
+    b[1].sound = 50;
+    b[2].sound = 80;
+    b[2].timing = 90;
+    EXPECT_EQ(first_difference(a, b, &FrameHashes::picture), -1);
+    EXPECT_EQ(first_difference(a, b, &FrameHashes::sound), 1);
+    EXPECT_EQ(first_difference(a, b, &FrameHashes::timing), 2);
+
+    // A trace that ends early differs at the first frame it lacks.
+    const FrameTrace shorter(a.begin(), a.begin() + 2);
+    EXPECT_EQ(first_difference(a, shorter, &FrameHashes::picture), 2);
+    EXPECT_EQ(first_difference(shorter, a, &FrameHashes::picture), 2);
+    EXPECT_EQ(first_difference(FrameTrace(), a, &FrameHashes::picture), 0);
+}
+
+TEST(FrameTraces, AFileKeepsEveryFrame) {
+    const std::string scratch = make_scratch_dir();
+    const std::string path = frames_path(scratch + "/not/there", cases[0]);
+    const FrameTrace frames = {{0, ~0ull, 0x0123456789abcdefull}, {0xcbf29ce484222325ull, 1, 0}};
+    FrameTrace loaded;
+    EXPECT_FALSE(load_frames(path, loaded)) << "a missing file";
+    EXPECT_TRUE(save_frames(path, frames));
+    EXPECT_TRUE(load_frames(path, loaded));
+    expect_same_frames(loaded, frames);
+
+    // A shorter trace leaves nothing of the longer one it replaces.
+    const FrameTrace shorter(frames.begin(), frames.begin() + 1);
+    EXPECT_TRUE(save_frames(path, shorter));
+    EXPECT_TRUE(load_frames(path, loaded));
+    expect_same_frames(loaded, shorter);
+
+    std::ofstream(path) << "picture sound timing\n";
+    EXPECT_FALSE(load_frames(path, loaded)) << "a file of words";
+
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+}
+
 }  // namespace
